The laser integration tests check the five fitted lines' powers unevenly. Under analog control only line 2 is set and compared. The older-unit test trusts the object's combined reading, and no test checks that all five lines get their powers back after analog control. A mix-up on another line could pass. The power tests should compare all five lines as the status pages, the single-line reads and the unit's own replies give them. They should also show that a command for line 1 leaves the others alone, and that analog control hides the powers without losing them.

The unit's powers reach a test by three routes. `GetLaserPowers` gives the object's values for all lines, and on the shipped unit those come from the status pages. `GetLaserPower` gives one line. A "29Bx" query sent through `Unit` gives the unit's own answer in tenths. The program is correct only when the three agree, but the present tests compare them on some lines and skip others.

The analog-control test shows the gap best. It sets line 2 to 50.0, switches to analog control and checks that the single reading is 0.0 and that `p[1]` matches it. The other seven entries of `p` are filled and never examined. No other line is given a power there either, so a zero on those lines would prove little even if it were checked.

Take a decoder that clears only line 2 and still shows 30 on line 3 under analog control. The present lines read `p[2]` as 30, compare only `p[1]` with 0.0, and pass. With all five lines set beforehand and compared as a whole, the same fault gives {0, 0, 30, 0, 0} against {0, 0, 0, 0, 0} and fails, and the printed vector shows which line is wrong.

The cause is partly the shape of the code. Each reading of `GetLaserPowers` needs an array of eight doubles and eight addresses, and that block is written out in four tests. Adding a further comparison costs enough typing that each test checks the minimum. I want reading the powers to be one call in the fixture, so that the complete comparison is also the short one.

I add `ReadPowers`, which fills a vector of eight values starting from -1 and returns the call's HRESULT. The older-unit test needs that result, because it expects `kNoAccessory` together with usable values. `PagePowers` builds on it and keeps the first five. It ignores the HRESULT, as the present polling in the first test does, because I cannot tell from these tests what the shipped unit returns for the lines that are not fitted.

`LinePowers` asks `GetLaserPower` for lines 1 to 5 and records -1 for any call that does not return S_OK. `UnitPowers` asks "29B0" to "29B4" and divides the leading number by ten. For a reply beginning "330," it gives 33. For "error" or an empty text `strtol` consumes nothing, so the result is -1. That matters under analog control, where an unparsed reply must not pass for the expected zero.

One comparison step then serves most of the tests. `ExpectPowers` dispatches messages until the pages show the meant values, and afterwards reads the other two routes once. The pages are the slow route, since they arrive as status texts after the command, whereas the first test already reads "29Bx" directly after `SetLaserPowers`. Polling all three in the loop would add ten or more queries to every round for no benefit.

I considered a single boolean that says whether the three routes agree. It would be shorter, but a failure would say only that something differs. Separate `EXPECT_EQ` calls on vectors print the values and name the route. When the wait runs out, the last page values are still held in `pages`, so that failure is readable as well.

In the first test I leave the loop over the reply strings as it is. It compares the exact text, such as "110", which is stricter than a parsed number. Only the page polling after it changes: it becomes `ExpectPowers` with the same five values, and the test gains the single-line readings.

The older-unit test needs different handling. Its combined reading returns `kNoAccessory`, and the values are expected at once, with no wait for a page. So I keep it without a wait: `ReadPowers` must return that code and the same eight values as now. The single-line readings and the unit's replies must then both give 10, 20, 30, 40 and 50. This confirms the values from the unit itself, and not only through the object that set them.

In the analog test I keep the line 2 check with 50.0, then set the other lines with `SetLaserPowers`, passing -1 for line 2 because a negative power leaves its line alone. The expected vector is {10, 50, 30, 40, 50}. After the switch I keep `AwaitAPageAfterEarlierCommands` and compare without further polling. That preserves the present demand that the first page after the command already shows no power, where a patient wait would weaken it.

What is still missing is the way back. The table of page fields covers it for line 1 only, with "21B0,250,0,0", then "1140,2" for analog and "1140,1" for digital control. I add a test that first gives all five lines distinct powers and then sends those same three commands past the object. Line 1 moves from 10 to 25 while the others stay at 20, 30, 40 and 50; then every line reads 0; then {25, 20, 30, 40, 50} returns. Distinct values matter, because swapped lines would go unnoticed with equal ones.

The new test connects through `ConnectWithTheLightPathAway`, because the table uses those commands under the same conditions. I introduce no command codes for the other lines, since the numbering I could extrapolate is not established by these tests. `SetLaserPowers` sets those lines well enough. The table's own `line1` reader keeps its meaning, including -1 on disagreement, and merely takes its page value from `PagePowers`.

All the powers I use are whole percentages, and the replies carry tenths, so dividing by ten gives exact doubles and plain vector equality is sound. I leave lines 6 to 8 out of the three-way comparison because they are not fitted; the older-unit test still pins their zeros. The checks that exist today remain, either word for word or as part of a comparison over more lines.

@@ -104,6 +104,53 @@
             mask |= LONG(std::atoi(answer.c_str()) & 1) << (n - 1);
         }
         return mask;
+    }
+    static constexpr int kFittedLines = 5;  // of the eight that GetLaserPowers has room for
+    // All eight powers as the object gives them together; -1 where it gives none.
+    HRESULT ReadPowers(std::vector<double>& powers)
+    {
+        powers.assign(8, -1.0);
+        double* p = powers.data();
+        return laser->GetLaserPowers(p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7);
+    }
+    // The fitted lines' powers from the unit's pages, as the object holds them.
+    std::vector<double> PagePowers()
+    {
+        std::vector<double> powers;
+        ReadPowers(powers);
+        powers.resize(size_t(kFittedLines));
+        return powers;
+    }
+    // The same lines asked one by one through the object; -1 for a call that fails.
+    std::vector<double> LinePowers()
+    {
+        std::vector<double> powers;
+        for (LONG n = 1; n <= kFittedLines; ++n) {
+            double power = -1;
+            powers.push_back(laser->GetLaserPower(n, &power) == S_OK ? power : -1.0);
+        }
+        return powers;
+    }
+    // The same lines from the unit's "29Bx" replies (tenths); -1 for a reply without a number.
+    std::vector<double> UnitPowers()
+    {
+        std::vector<double> powers;
+        for (int line = 0; line < kFittedLines; ++line) {
+            const std::string answer = Unit(("29B" + std::to_string(line)).c_str());
+            char* end = nullptr;
+            const long tenths = std::strtol(answer.c_str(), &end, 10);
+            powers.push_back(end == answer.c_str() ? -1.0 : double(tenths) / 10);
+        }
+        return powers;
+    }
+    // Waits for the pages to bring `meant`, then holds the other two readings to it as well.
+    void ExpectPowers(const std::vector<double>& meant)
+    {
+        std::vector<double> pages;
+        PumpUntil([&] { return (pages = PagePowers()) == meant; });
+        EXPECT_EQ(meant, pages) << "the powers the pages brought";
+        EXPECT_EQ(meant, LinePowers()) << "the powers asked line by line";
+        EXPECT_EQ(meant, UnitPowers()) << "the unit's own replies";
     }
     // The interlock flipped past the object: once the client reads the new value, a page built
     // after every earlier command has been decoded.
@@ -149,13 +196,7 @@
         EXPECT_EQ(expected[size_t(line)], reply.substr(0, reply.find(','))) << "line " << line + 1;
     }
     // The object reads the powers of the unit's status page, which comes after the command.
-    double p[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    const std::vector<double> meant = {11, 20, 33, 40, 55};
-    PumpUntil([&] {
-        laser->GetLaserPowers(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
-        return std::vector<double>(p, p + 5) == meant;
-    });
-    EXPECT_EQ(meant, std::vector<double>(p, p + 5));
+    ExpectPowers({11, 20, 33, 40, 55});
 }
 
 // A unit older than "V3.00", one edit away: one command per line. The simulated unit has five
@@ -172,9 +213,12 @@
     ASSERT_EQ(S_OK, laser->put__IsControlled(EnumStatus(1)));
     constexpr HRESULT kNoAccessory = HRESULT(0xE01004BCu);
     EXPECT_EQ(kNoAccessory, laser->SetLaserPowers(10, 20, 30, 40, 50, 0, 0, 0));
-    double p[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(kNoAccessory, laser->GetLaserPowers(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]));
-    EXPECT_EQ((std::vector<double>{10, 20, 30, 40, 50, 0, 0, 0}), std::vector<double>(p, p + 8));
+    std::vector<double> all;
+    EXPECT_EQ(kNoAccessory, ReadPowers(all));
+    EXPECT_EQ((std::vector<double>{10, 20, 30, 40, 50, 0, 0, 0}), all);
+    const std::vector<double> fitted = {10, 20, 30, 40, 50};
+    EXPECT_EQ(fitted, LinePowers());
+    EXPECT_EQ(fitted, UnitPowers());
 }
 
 TEST_F(ClientLaserServer, ALaserTakenFromALockedRootSharesItsCookie)
@@ -245,14 +289,17 @@
     double reply = -1;
     ASSERT_EQ(S_OK, laser->GetLaserPower(2, &reply));
     EXPECT_EQ(50.0, reply);
+    // Every fitted line has a power to hide before the control changes.
+    ASSERT_EQ(S_OK, laser->SetLaserPowers(10, -1, 30, 40, 50, 0, 0, 0));
+    ExpectPowers({10, 50, 30, 40, 50});
 
     ASSERT_EQ(S_OK, laser->put__IsControlled(EnumStatus(0)));
     AwaitAPageAfterEarlierCommands();
-    ASSERT_EQ(S_OK, laser->GetLaserPower(2, &reply));
-    double p[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    laser->GetLaserPowers(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
-    EXPECT_EQ(0.0, reply);
-    EXPECT_EQ(reply, p[1]) << "the powers the pages brought";
+    // Not ExpectPowers: the page just awaited must already show it.
+    const std::vector<double> none = {0, 0, 0, 0, 0};
+    EXPECT_EQ(none, PagePowers()) << "the powers the pages brought";
+    EXPECT_EQ(none, LinePowers());
+    EXPECT_EQ(none, UnitPowers());
 }
 
 // Each field of the unit's page, moved by a command sent past the object (as another client or
@@ -272,11 +319,10 @@
         };
     };
     auto line1 = [&] {  // tenths, from the pages; -1 when the unit's answer differs
-        double p[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-        laser->GetLaserPowers(&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]);
+        const double page = PagePowers()[0];
         double reply = -2;
         laser->GetLaserPower(1, &reply);
-        return reply == p[0] ? LONG(p[0] * 10) : -1;
+        return reply == page ? LONG(page * 10) : -1;
     };
     auto fiber = [&] {
         LONG v = -1;
@@ -323,4 +369,31 @@
     }
 }
 
+// A command for line 1 leaves the other lines' powers, and analog control hides all five without
+// losing them: back under digital control each line reads what it had.
+TEST_F(ClientLaserServer, EachFittedLineKeepsItsOwnPowerThroughAnalogControl)
+{
+    CComPtr<IKavroQx> root;
+    ConnectWithTheLightPathAway(root);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(S_OK, laser->put__IsControlled(EnumStatus(1)));
+    ASSERT_EQ(S_OK, laser->SetLaserPowers(10, 20, 30, 40, 50, 0, 0, 0));
+    ExpectPowers({10, 20, 30, 40, 50});
+
+    struct Step {
+        const char* command;
+        std::vector<double> powers;
+    };
+    const Step steps[] = {
+        {"21B0,250,0,0", {25, 20, 30, 40, 50}},
+        {"1140,2", {0, 0, 0, 0, 0}},
+        {"1140,1", {25, 20, 30, 40, 50}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_EQ("", Unit(step.command, false));
+        ExpectPowers(step.powers);
+    }
+}
+
 }  // namespace
